A stored text comment whose author or text contains a control character that XML cannot hold loses it when a copy with comments is written. Comparing that copy then shows the comment twice. Recognise such Word comments as copies, so reviewers see each once.

text_comment_signatures builds each signature from comment.author and word_comment_text(comment) exactly as they are stored. The Word writer does not write them exactly: it leaves out the characters that XML 1.0 forbids, from both authors and texts. A signature that still holds such a character therefore describes a Word comment that no copy can contain, and the comparison with the Word comment read back from the copy fails.

Take a stored comment by "Ann" with the text "One", then U+0001, and no tags or replies. The present signature keeps U+0001, while the copy's Word comment reads "One", so that comment is kept and appears beside the text comment it came from. With the new lines the signature is ("Ann", "One") and the Word comment is recognised. An author stored as "Ann" plus U+0001 is handled the same way. An ordinary comment by "Ann" with the text "One" gives the same signature before and after.

The rule for what the writer leaves out already exists as xml_char_text in word_writer.h, so I call that instead of writing a second filter here that could drift from it. I clean the signature and not the placed comment, because the placed comment comes out of XML and cannot hold these characters. Loosening the comparison itself would be worse, since it could also drop comments that differ in a way the copy preserves. The cleaning runs on the whole result of word_comment_text, so tags and replies are covered too, and it happens before any trimming: "One " followed by U+0001 becomes "One ", which then trims to "One".

xml_char_text also turns bytes that are not UTF-8 into U+FFFD, which again follows the writer. A text made only of forbidden characters gives an empty signature text, which matches an empty Word comment by the same author; that is what the copy would hold. A test should pin a control character in the text, in the author and in a reply, one after a trailing space, and an ordinary comment whose signature stays as it is.

@@ -9,11 +9,20 @@
 #include <algorithm>
 
 #include "outputs/comment_export/export.h"
+#include "outputs/comment_export/word_writer.h"
 #include "support/base/text_rules.h"
 
 namespace vantorel {
 
 namespace {
+
+// The signature as the Word comment in the copy holds it. XML cannot carry most control characters,
+// so the writer leaves them out of authors and texts, and the comment read back comes without them.
+CommentSignature written_signature(const TextComment& comment) {
+    // The whole text is cleaned, tags and replies included, and before any trimming: "One " and a
+    // control character after it are written as "One ", which trims to "One".
+    return {xml_char_text(comment.author), xml_char_text(word_comment_text(comment))};
+}
 
 bool matches_signature(const PlacedComment& comment, const std::vector<CommentSignature>& signatures) {
     // Trimmed once here, outside the search; the view stays good because the comment outlives the
@@ -40,7 +49,7 @@
 std::vector<CommentSignature> text_comment_signatures(const std::vector<TextComment>& comments) {
     std::vector<CommentSignature> signatures;
     signatures.reserve(comments.size());
-    for (const TextComment& comment : comments) signatures.emplace_back(comment.author, word_comment_text(comment));
+    for (const TextComment& comment : comments) signatures.push_back(written_signature(comment));
     return signatures;
 }
 
